The protocol example test checks how the humidity channel and a program row's time and chamber setpoint are encoded, but not how they are read back. A wrong decoder could therefore go unnoticed there. Check these values on reading too, and check that the last program part addresses its own rows.

The humidity and program examples build a record, pass it to kodujRekord and compare a slice of the resulting block, then drop the block. For card 2 and input 3 the expected channel byte is 0x0f, since the layout stores card * 6 + input. For 2 hours, 30 minutes and a chamber setpoint of 85, the expected bytes are 96 00 52 03, which are 150 minutes and 850 tenths. None of this calls dekodujRekord, so a decoder that swaps card and input, or returns 850 instead of 85, passes these two examples.

I keep each block in a local variable and decode it into a fresh zeroed record. The comparisons with the protocol bytes stay as they are, so the decoder's input is pinned by hex values worked out from the protocol. That matters because a bare round trip could hide an error that encoding and decoding share. Decoding 0x0f has to give card 2 and input 3. Decoding the program bytes has to give v[5] = 2, v[6] = 30 and v[1] = 85.

The program example also uses part 0 only, where the first row has index 0, so a row offset that ignores the part number makes no difference. The map's contract gives part p the rows 10p+1 to 10p+10, so part 4 starts at row 41, which is cykle[40]. I put 9 hours and 59 minutes there and send it through the map of part 4. If that map pointed at other rows, cykle[40] would stay zero after decoding. I take the block length from the map's own dlZapisu, because this case does not depend on a particular number.

I decode part 4 into the record that already holds the decoded part 0. Decoding is meant to set just the fields that the block carries, so v[5] of row 0 must still be 2 afterwards. I leave the humidity limit out of the read-back, because the two compared bytes contain only its low byte, 0x2c, and so do not fix its full value. The unary plus on the program values passes copies to EXPECT_EQ, so no reference binds to a member of a packed record.

@@ -160,7 +160,12 @@
     w.numer_karty = 2;
     w.numer_wejscia = 3;
     w.min_zadana = 300;
-    EXPECT_EQ(kodujRekord(mapaWilgotnosci(), w, 144).mid(5, 2), hex("0f2c"));
+    const QByteArray wilgotnosc = kodujRekord(mapaWilgotnosci(), w, 144);
+    EXPECT_EQ(wilgotnosc.mid(5, 2), hex("0f2c"));
+    Tkvor350wilgotnosc wz{};
+    dekodujRekord(mapaWilgotnosci(), wilgotnosc, wz);
+    EXPECT_EQ(wz.numer_karty, 2);
+    EXPECT_EQ(wz.numer_wejscia, 3);
 
     tdanedodatki d{};
     for (int i = 0; i < 8; ++i) {
@@ -193,7 +198,21 @@
     pr.cykle[0].v[5] = 2;
     pr.cykle[0].v[6] = 30;
     pr.cykle[0].v[1] = 85;
-    EXPECT_EQ(kodujRekord(mapaCzesciProgramu(0), pr, 412).mid(52 + 1, 4), hex("96005203"));
+    const QByteArray czesc = kodujRekord(mapaCzesciProgramu(0), pr, 412);
+    EXPECT_EQ(czesc.mid(52 + 1, 4), hex("96005203"));
+    TProgram prz{};
+    dekodujRekord(mapaCzesciProgramu(0), czesc, prz);
+    EXPECT_EQ(+prz.cykle[0].v[5], 2);
+    EXPECT_EQ(+prz.cykle[0].v[6], 30);
+    EXPECT_EQ(+prz.cykle[0].v[1], 85);
+    // Part 4 starts at row 41 and leaves the first row alone.
+    const MapaBloku &ostatnia = mapaCzesciProgramu(4);
+    pr.cykle[40].v[5] = 9;
+    pr.cykle[40].v[6] = 59;
+    dekodujRekord(ostatnia, kodujRekord(ostatnia, pr, ostatnia.dlZapisu), prz);
+    EXPECT_EQ(+prz.cykle[40].v[5], 9);
+    EXPECT_EQ(+prz.cykle[40].v[6], 59);
+    EXPECT_EQ(+prz.cykle[0].v[5], 2);
 }
 
 // A refused write is noted and left unanswered, over either link: the
